The size arithmetic repeats its rules. Both crops, the centre cut of a fill and the clipping behind them spell out the same steps once for the width and once for the height. The two ratio fits and the ratio scale each write out how one side follows from the other, and the rounding of a resize stands there twice. A correction to one copy can easily miss another, and the image would then come out wrong in one direction. Please restructure this so that each of these rules is stated once. Every function must keep returning exactly the sizes and rectangles it returns today.

The weakness here is duplication rather than a wrong number. Clip computes left and right, then top and bottom, with the same expression in different variables. anchorCropRect and sideCropRect do the same one level up: each clamps four values and then runs one statement for x and w and a twin for y and h. fillPlan centres its cut with a third such pair. Any rule about edges therefore exists in two copies, and nothing makes them agree.

The ratio arithmetic has the same problem across functions. getMinAndkeepRatio contains TruncInt(D(w) / r) twice and TruncInt(r * D(h)) twice, getMaxAndkeepRatio has each of them once, and scaleSize has each of them once more as assignments to h and w. In resizeSize, the "nearest, halves up, at least 1" rounding is a long expression that appears once per side with the roles of sw and sh swapped. Swapping those two by mistake would compile and would only show for images that are not square.

For the crops I want to work on one axis at a time. A small file-local Span holds a start and a length, Overlap cuts such a stretch to an image side, and Join turns two spans into a Rect. Each crop then becomes one rule about a single side, applied to (x, w, iw) and to (y, h, ih). A mistake in a rule would then hit both directions alike, which any test notices, instead of hiding in one of them.

Overlap has to keep two properties of Clip. First, the corners may come in either order, so a negative length runs backwards from the start. Second, the result is the plain Rect{} as soon as either direction is empty, not a rectangle with one good side and one bad one. Overlap handles the first with the same min and max as today. Join handles the second, because only there are both lengths known. Overlap itself may return a length of 0 or less, and its comment has to say so.

The anchored crop gets simpler than a direct translation. Today it shortens w when x + w passes iw, and only then calls Clip, which limits the right edge to iw anyway. If x lies inside the image, both steps put the right edge at iw. If x and x + w both lie beyond iw, the result is empty with or without the shortening. So the shortening never changes the outcome, and the anchored rule is just Overlap on clamped inputs.

Take an image side of 100, a start of 80 and a length of 50. The present lines see 130 > 100, set the length to 20, and Clip returns start 80 and length 20. With Overlap the end is 130, the first pixel is 80, the last bound is min(130, 100) = 100, and the length is again 20. With a start of 120 the present code sets the length to -20, and Clip finds left = right = 100, which is empty. Overlap gives first = 120 and last = 100, so the length is -20 and Join returns Rect{}. A start of 50 with a length of -30 gives start 20 and length 30 both ways.

The side crop keeps its own rule: a negative start becomes 0, and any other start becomes at most side - length. For a side of 100, a start of 80 and a length of 50, that is min(80, 50) = 50, so the stretch covers 50 to 100 as it does now. When the length exceeds the side, side - length is negative, and the cut then yields the whole side, also as now. The length must be clamped before it is subtracted, so SideSpan does that first. The test for a negative start can use the raw value, because clamping does not change a sign.

For the ratio I considered a small class holding r, but two plain functions fit this code better, since everything around them is a free function on numbers. AtWidth(w, r) returns w with TruncInt(D(w) / r), and AtHeight(h, r) returns TruncInt(r * D(h)) with h. I keep the division in the first and the multiplication in the second exactly as they are. Going over to sh / sw or to integer division could move a truncated result by one pixel. getMaxAndkeepRatio writes D(h) * r instead of r * D(h), but floating-point multiplication is commutative, so that order does not matter.

getMinAndkeepRatio currently has three exits for two outcomes. The width decides when only the width is too long, or when both sides are too long and h < w is false. That is sw > w && (sh <= h || w <= h), and in the remaining cases the height decides. For 400x300 in a 200x100 box, both sides are too long and h < w holds, so the present line gives TruncInt(1.333… * 100) = 133 by 100. In the new form w <= h is false, so AtHeight(100, r) gives 133x100 too. With w equal to h the width decides in both versions.

That rule compares the sides of the box with each other, not the two ratios. For a 400x100 image and a 200x90 box it picks the height and gives 360x90, wider than the box. I leave this alone, because callers get that size today and this work is about where the rules live, not about what they decide. A condition written once is also easier to discuss later.

scaleSize can hold its result in one Size and choose between the same two helpers with fitInside == wider. The limit check stays in __int128, and both sides are still multiplied by the same square root before truncation. For r = 2, a 100x100 box, fitInside true and a limit of 1250, the present code computes h = 50, sees 5000 > 1250, takes s = 0.5 and returns 50x25. The new code gets 100x50 from AtWidth(100, r) and then the same 50x25. Both new sides have to be computed from the old size before it is overwritten, and a braced assignment does that.

The rounding goes into NearestSide(side, num, den), which keeps the order D(side) * D(num) / D(den) and the lower bound of 1. resizeSize calls it with (h, sw, sh) for a missing width and with (w, sh, sw) for a missing height. fillPlan can then use it directly instead of calling resizeSize with a zero and dereferencing the optional. Those dereferences are only valid for positive sides, so for every input that works today the two forms agree. A 400x300 image filled to 100x100 still scales to floor(133.33 + 0.5) = 133 by 100, with the cut starting at (133 - 100) / 2 = 16.

All of this can stay in the anonymous namespace, so no declaration changes. That matters because both steps.cpp and sketch.cpp call anchorCropRect, scaleSize and rotatedBox. The two probably have to agree on sizes, so even a one-pixel difference would be a regression. It is also why I keep each floating-point expression in its present order of operations.

The existing geometry tests should pass unchanged, and that is the first thing to check. Worth pinning on top are mirrored cases: the same crop with x and y, w and h, and iw and ih swapped must give the swapped rectangle. I would run these for a stretch over the right edge, one wholly outside, a negative length, and a side crop longer than the image. For the ratio functions, a box with equal sides and a limit that takes effect cover the branches whose form changes.

@@ -14,13 +14,52 @@
 int64_t Clamp(int64_t v) { return std::clamp(v, -kBound, kBound); }
 double D(int64_t v) { return static_cast<double>(v); }
 
-// The part inside an iw x ih image of the rectangle spanned by the corners
-// (x0, y0) and (x1, y1), in either order; empty when they do not overlap.
-Rect Clip(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t iw, int64_t ih) {
-  int64_t left = std::max<int64_t>(std::min(x0, x1), 0), right = std::min(std::max(x0, x1), iw);
-  int64_t top = std::max<int64_t>(std::min(y0, y1), 0), bottom = std::min(std::max(y0, y1), ih);
-  if (right <= left || bottom <= top) return Rect{};
-  return Rect{left, top, right - left, bottom - top};
+// A rectangle along one axis. The crops and the cut of a fill treat both axes
+// alike, so their rules are written for one and applied to each.
+struct Span {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// The part inside an image side of `side` pixels of the stretch from start to
+// start + length (backwards when length is negative). The length of the result
+// is 0 or less when they do not overlap.
+Span Overlap(int64_t start, int64_t length, int64_t side) {
+  const int64_t end = start + length;
+  const int64_t first = std::max<int64_t>(std::min(start, end), 0);
+  const int64_t last = std::min(std::max(start, end), side);
+  return Span{first, last - first};
+}
+
+// The stretch where it was asked for, cut at the edges.
+Span AnchorSpan(int64_t start, int64_t length, int64_t side) {
+  return Overlap(Clamp(start), Clamp(length), side);
+}
+
+// The stretch moved inside the side, then cut if it is longer than that.
+Span SideSpan(int64_t start, int64_t length, int64_t side) {
+  length = Clamp(length);
+  start = start < 0 ? 0 : std::min(Clamp(start), side - length);
+  return Overlap(start, length, side);
+}
+
+// The stretch in the middle of the side.
+Span CentreSpan(int64_t length, int64_t side) { return Overlap((side - length) / 2, length, side); }
+
+// The rectangle of two spans; empty when either of them is.
+Rect Join(Span x, Span y) {
+  if (x.length <= 0 || y.length <= 0) return Rect{};
+  return Rect{x.start, y.start, x.length, y.length};
+}
+
+// The size of ratio r (width over height) with the given width or height; the
+// other side is cut to a whole number.
+Size AtWidth(int64_t w, double r) { return {w, TruncInt(D(w) / r)}; }
+Size AtHeight(int64_t h, double r) { return {TruncInt(r * D(h)), h}; }
+
+// side * num / den to the nearest whole number, halves up, at least 1.
+int64_t NearestSide(int64_t side, int64_t num, int64_t den) {
+  return std::max<int64_t>(1, TruncInt(std::floor(D(side) * D(num) / D(den) + 0.5)));
 }
 
 // getMaxAndkeepRatio where a zero side of the box takes the other one.
@@ -71,10 +110,10 @@
   if (h == 0) h = sh;
   if (sw <= w && sh <= h) return {sw, sh};
   const double r = D(sw) / D(sh);
-  const bool wide = sw > w, tall = sh > h;
-  if (wide && tall) return h < w ? Size{TruncInt(r * D(h)), h} : Size{w, TruncInt(D(w) / r)};
-  if (wide) return {w, TruncInt(D(w) / r)};
-  return {TruncInt(r * D(h)), h};
+  // At least one side is too long here. When both are, the shorter side of the
+  // box decides, and the width when the box is square.
+  const bool byWidth = sw > w && (sh <= h || w <= h);
+  return byWidth ? AtWidth(w, r) : AtHeight(h, r);
 }
 
 Size getMaxAndkeepRatio(int64_t sw, int64_t sh, int64_t w, int64_t h) {
@@ -82,8 +121,7 @@
   if (h == 0) h = sh;
   if (sw <= w || sh <= h) return {sw, sh};
   const double r = D(sw) / D(sh);
-  if (D(w) / D(sw) > D(h) / D(sh)) return {w, TruncInt(D(w) / r)};
-  return {TruncInt(D(h) * r), h};
+  return D(w) / D(sw) > D(h) / D(sh) ? AtWidth(w, r) : AtHeight(h, r);
 }
 
 Size getSideByThubnail(int64_t sw, int64_t sh, int64_t w, int64_t h) {
@@ -94,19 +132,11 @@
 }
 
 Rect anchorCropRect(int64_t iw, int64_t ih, int64_t w, int64_t h, int64_t x, int64_t y) {
-  w = Clamp(w), h = Clamp(h), x = Clamp(x), y = Clamp(y);
-  // Shortened where it passes the right or bottom edge; a rectangle already
-  // inside keeps its size, since then neither condition holds.
-  if (x + w > iw) w = iw - x;
-  if (y + h > ih) h = ih - y;
-  return Clip(x, y, x + w, y + h, iw, ih);
+  return Join(AnchorSpan(x, w, iw), AnchorSpan(y, h, ih));
 }
 
 Rect sideCropRect(int64_t iw, int64_t ih, int64_t w, int64_t h, int64_t x, int64_t y) {
-  w = Clamp(w), h = Clamp(h), x = Clamp(x), y = Clamp(y);
-  x = x < 0 ? 0 : std::min(x, iw - w);
-  y = y < 0 ? 0 : std::min(y, ih - h);
-  return Clip(x, y, x + w, y + h, iw, ih);
+  return Join(SideSpan(x, w, iw), SideSpan(y, h, ih));
 }
 
 Size scaleSize(int64_t iw, int64_t ih, int64_t w, int64_t h, int64_t limit, bool fitInside) {
@@ -114,23 +144,18 @@
   w = w == 0 ? 1 : Clamp(w);
   h = h == 0 ? 1 : Clamp(h);
   const bool wider = r > D(w) / D(h);
-  if (fitInside == wider) {
-    h = TruncInt(D(w) / r);
-  } else {
-    w = TruncInt(r * D(h));
+  Size size = fitInside == wider ? AtWidth(w, r) : AtHeight(h, r);
+  if (limit > 0 && static_cast<__int128>(size.w) * size.h > limit) {
+    const double s = std::sqrt(D(limit) / (D(size.w) * D(size.h)));
+    size = Size{TruncInt(D(size.w) * s), TruncInt(D(size.h) * s)};
   }
-  if (limit > 0 && static_cast<__int128>(w) * h > limit) {
-    const double s = std::sqrt(D(limit) / (D(w) * D(h)));
-    w = TruncInt(D(w) * s);
-    h = TruncInt(D(h) * s);
-  }
-  return {w, h};
+  return size;
 }
 
 std::optional<Size> resizeSize(int64_t sw, int64_t sh, int64_t w, int64_t h) {
   if (w < 0 || h < 0 || (w == 0 && h == 0) || sw <= 0 || sh <= 0) return std::nullopt;
-  if (w == 0) w = std::max<int64_t>(1, TruncInt(std::floor(D(h) * D(sw) / D(sh) + 0.5)));
-  if (h == 0) h = std::max<int64_t>(1, TruncInt(std::floor(D(w) * D(sh) / D(sw) + 0.5)));
+  if (w == 0) w = NearestSide(h, sw, sh);
+  if (h == 0) h = NearestSide(w, sh, sw);
   return Size{w, h};
 }
 
@@ -139,9 +164,8 @@
   w = Clamp(w), h = Clamp(h);
   // Scale by the side that makes the image cover the box, then cut the centre.
   const bool narrower = D(sw) / D(sh) < D(w) / D(h);
-  const Size scaled = narrower ? *resizeSize(sw, sh, w, 0) : *resizeSize(sw, sh, 0, h);
-  const int64_t x = (scaled.w - w) / 2, y = (scaled.h - h) / 2;
-  return FillPlan{scaled, Clip(x, y, x + w, y + h, scaled.w, scaled.h)};
+  const Size scaled = narrower ? Size{w, NearestSide(w, sh, sw)} : Size{NearestSide(h, sw, sh), h};
+  return FillPlan{scaled, Join(CentreSpan(w, scaled.w), CentreSpan(h, scaled.h))};
 }
 
 Size jpegScaledSize(Size source, Size atLeast) {
